The daily-reward window refreshes its day items when the service raises DayChanged, yet the daily reward tests only read the player data after the frames have run. A change that is announced twice, not announced, or announced before the new day is stored would pass unnoticed, and the player would see a stale window.

The tests should pin down when a day change is announced and what a listener finds stored at that moment. They should also cover two midnights in one session, restarts on the same and the next day, and a calendar that jumps ahead of the countdown.

The checks in these tests look at the player data once a run of frames is over: the day counter, the claimed flag, the stored date, the countdown, and in some places the number of warnings. None of them listens to the service. DayChanged is the signal that the daily-reward window subscribes to while it is open, and its contract says that it is raised at each day change, after the stored day has moved on. The tests do not hold the service to that contract.

The gap matters because the end state and the announcement can disagree. If the service raised DayChanged first and stored the new day afterwards, the counter would still read 2 at the end of the midnight test and every assertion there would hold. An open window would have refreshed from the old day, though. A missing or doubled announcement would be just as invisible.

The warning count comes closest to covering this, since the midnight test expects exactly one "Move to next day". A log line is only a stand-in for the event, however. It says nothing about whether DayChanged was raised, and nothing about what the player data held at that moment. I keep those log checks as they are and check the event beside them.

The natural place to listen is Start, because every test gets its service there. I subscribe once Initialize has returned, which matches a window that opens over a running service. The handler copies the whole DailyRewardData record into a vector called announced. A copy is essential: a pointer or a comparison made later would show the final state again, which is what the tests already read.

Start also clears the vector before it subscribes. Several tests start more than one service over the same player data, and each of them should be judged by its own announcements. Without the clearing, the wrap test would have to count across its four cases. The handler captures the fixture, which owns both the vector and the service, so calls made while frames are played find a valid target.

I considered a plain counter of invocations instead. It would catch a missing or doubled event but not one raised too early, and the early one is the mistake that the end state hides best. I also considered a separate listener in each test that cares. That repeats the same lambda, and it leaves the tests where nothing should be announced without any check, so a shared recording in the fixture is the better fit.

The checks on a recorded change go into one helper, ExpectAnnounced, which takes the total number of announcements, the day and the date. It asserts the count first, because reading the last element of an empty vector would be undefined behaviour. It then checks the last record's counter, flag and date. Finally it compares the service's TodayDateTime with the same date, so the service's own idea of the day cannot drift from the stored text.

Take the midnight test as an example. The countdown has one second left when the calendar moves to 00:00:01 on 11 March, and 1.5 seconds are played. The present lines end with counter 2, the flag cleared and the date 2026-03-11T00:00:00, whether or not any listener was called. With the recording, announced must also hold one record with the values 2, false and 2026-03-11T00:00:00. An event raised before the data moved would leave 1, true and 2026-03-10T00:00:00 in that record and fail.

The wrap test needs a little more than the new call. Its loop never sets claimedToday, so a check that the flag is cleared would prove nothing there. I set the flag to true in every case before Start. I also add a scoped trace with the starting day, since a failure inside the helper would otherwise not say whether it came from day 1, 6, 7 or 9.

The cases where nothing may be announced are worth as much as the others. A new game starts its first day rather than changing to it, so half a second of play must leave the vector empty. An unreadable or future stored date restarts from today with the counter still at 5, so a listener has nothing to hear. When the calendar is frozen a second before midnight, the countdown runs out repeatedly, and that is where a careless implementation would raise the event each time.

One session can also cross more than one midnight, which the present midnight test does not reach. I start at 23:59:59 on the 10th and move the calendar to 23:59:59 on the 11th, so the first change begins another countdown of one second. After 1.5 seconds there must be one announcement for day 2. The reward is then claimed, the calendar moves to the 12th, and one more second must bring the total to two, with day 3 and a cleared flag. I leave the exact countdown out of this test, because frame rounding at two successive resets would only make the tolerance harder to justify.

Restarts deserve a test of their own, because the stored record is what links one service to the next. A service started at 18:00 on the same day must keep the claim and count from six hours, so after half a second the countdown is close to 21599.5. A service started at 08:00 on the 11th must announce day 2 once. A further start at that same moment must announce nothing, because the change is already stored.

The last case mirrors the frozen calendar. Here the calendar jumps to 15:00 on the 11th while the countdown still has nine hours to run. The countdown follows game time and the calendar is consulted once it has run out, so two seconds of play leave the counter at 1, the stored date on the 10th and the countdown near 32398. A fresh service then finds the stored day already over and announces day 2. This fixes the present behaviour in both directions: neither clock moves the reward day alone.

Only the tests change, and everything they use from the service is already public: DayChanged, TodayDateTime and CurrentTimer. The one thing I infer rather than read is that the counter and the flag, like the date, are updated before the event is raised. The contract's wording, and a listener that redraws its day items from that data, make this very probable. The includes gain the memory, utility and vector headers, since the fixture holds a unique_ptr and a vector and the wrap test uses pair.

@@ -4,13 +4,17 @@
  * data, start a fresh service over it and play frames, ticking the service after each one. When
  * the countdown has run out, the calendar decides whether the reward day really advances. The
  * stored date, day counter and claimed flag live in the player data and so carry over from one
- * service to the next.
+ * service to the next. Start also listens to the service's DayChanged and keeps a copy of the
+ * player data as it stood at each announcement, which is what an open window would have read.
  */
 #include "MyServices/DailyReward/DailyRewardService.h"
 #include "ProgressionFixture.h"
 #include "engine/platform/DateTime.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::DateTime;
 
@@ -42,6 +46,10 @@
         owned->DeclareOtherServices();
         owned->Initialize();
         service = owned.get();
+        // Each service is judged by its own announcements. The record is copied inside the handler,
+        // since the data read after the frames would not show what a listener found.
+        announced.clear();
+        service->DayChanged.AddListener([this] { announced.push_back(Daily()); });
         return service;
     }
     // Game frames of 1/60 s, each followed by the service's per-frame tick.
@@ -54,8 +62,20 @@
         }
     }
     Data::DailyRewardData& Daily() { return Data().dailyRewardData; }
+    // The service from the last Start has announced `count` day changes, and at the latest one the
+    // player data already held the new day, ready to be claimed.
+    void ExpectAnnounced(std::size_t count, int day, const std::string& date) {
+        ASSERT_EQ(announced.size(), count);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().dayCounter, day);
+        EXPECT_FALSE(announced.back().claimedToday);
+        EXPECT_EQ(announced.back().todayDate, date);
+        EXPECT_EQ(service->TodayDateTime().ToIsoString(), date);
+    }
     std::unique_ptr<MyServices::DailyRewardService> owned;
     MyServices::DailyRewardService* service = nullptr;
+    // The player data at each DayChanged since the last Start.
+    std::vector<Data::DailyRewardData> announced;
 };
 
 TEST_F(DailyRewardTest, ANewGameStartsItsFirstDayTodayAndCountsDownToMidnight) {
@@ -64,6 +84,9 @@
     EXPECT_EQ(Daily().dayCounter, 1);
     EXPECT_FALSE(Daily().claimedToday);
     EXPECT_FLOAT_EQ(service->CurrentTimer(), 9.f * 3600.f);
+    EXPECT_EQ(service->TodayDateTime().ToIsoString(), "2026-03-10T00:00:00");
+    Play(0.5f);
+    EXPECT_TRUE(announced.empty()) << "the first day starts, it does not change";
 }
 
 TEST_F(DailyRewardTest, AtMidnightTheNextDayOfTheCycleOpens) {
@@ -86,6 +109,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Move to next day"));
     EXPECT_NEAR(service->CurrentTimer(), 86399.f - 0.5f, 0.05f) << "a full day from the new day's start";
+    ExpectAnnounced(1, 2, "2026-03-11T00:00:00");
+}
+
+TEST_F(DailyRewardTest, EveryMidnightOfOneSessionIsAnnouncedOnce) {
+    FreezeClockAt(2026, 3, 10, 23, 59, 59);
+    Start();
+    // The calendar jumps to the last second of the 11th, so the change that ends the first
+    // countdown begins another one of a single second.
+    FreezeClockAt(2026, 3, 11, 23, 59, 59);
+    Play(1.5f);
+    ExpectAnnounced(1, 2, "2026-03-11T00:00:00");
+
+    // Claimed between the two changes, so that the second one has a flag to clear.
+    Daily().claimedToday = true;
+    FreezeClockAt(2026, 3, 12, 0, 0, 1);
+    Play(1.f);
+    ExpectAnnounced(2, 3, "2026-03-12T00:00:00");
 }
 
 TEST_F(DailyRewardTest, TheCycleWrapsAfterItsLastDay) {
@@ -94,13 +134,16 @@
     // Day 7 is the last and goes back to 1. A stored 9, beyond the configured days, also goes to 1
     // instead of 10.
     for (auto [before, after] : cases) {
+        SCOPED_TRACE("from day " + std::to_string(before));
         Daily().dayCounter = before;
+        Daily().claimedToday = true;
         // With yesterday stored, the countdown is already over at start, so the first frame is
         // enough to change the day.
         Daily().todayDate = "2026-03-09T00:00:00";
         Start();
         Play(0.1f);
         EXPECT_EQ(Daily().dayCounter, after) << "from day " << before;
+        ExpectAnnounced(1, after, "2026-03-10T00:00:00");
     }
 }
 
@@ -127,6 +170,34 @@
     EXPECT_EQ(Daily().todayDate, "2026-03-10T00:00:00");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one day change, not one per day away";
     EXPECT_NEAR(service->CurrentTimer(), 9.f * 3600.f - 2.f, 0.05f);
+    ExpectAnnounced(1, 4, "2026-03-10T00:00:00");
+}
+
+TEST_F(DailyRewardTest, ANewServiceCarriesOnFromTheDayTheLastOneStored) {
+    Start();
+    Play(0.5f);
+    Daily().claimedToday = true;
+
+    // Later the same day the claim stands, and six hours are left to midnight.
+    FreezeClockAt(2026, 3, 10, 18, 0, 0);
+    Start();
+    Play(0.5f);
+    EXPECT_EQ(Daily().dayCounter, 1);
+    EXPECT_TRUE(Daily().claimedToday);
+    EXPECT_NEAR(service->CurrentTimer(), 6.f * 3600.f - 0.5f, 0.05f);
+    EXPECT_TRUE(announced.empty());
+
+    // Midnight passed while no service was running.
+    FreezeClockAt(2026, 3, 11, 8, 0, 0);
+    Start();
+    Play(0.5f);
+    ExpectAnnounced(1, 2, "2026-03-11T00:00:00");
+
+    // That change is stored, so another start at the same moment does not repeat it.
+    Start();
+    Play(0.5f);
+    EXPECT_EQ(Daily().dayCounter, 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(DailyRewardTest, AnUnreadableOrFutureDayRestartsFromTodayWithoutAdvancing) {
@@ -140,6 +211,8 @@
         EXPECT_EQ(Daily().todayDate, "2026-03-10T00:00:00") << stored;
         EXPECT_EQ(Daily().dayCounter, 5) << stored;
         EXPECT_TRUE(Daily().claimedToday) << stored;
+        EXPECT_EQ(service->TodayDateTime().ToIsoString(), "2026-03-10T00:00:00") << stored;
+        EXPECT_TRUE(announced.empty()) << stored;
     }
 }
 
@@ -167,6 +240,24 @@
     // Each time the countdown runs out it is set again from the frozen clock, which is still one
     // second before midnight, so it does not stay below zero.
     EXPECT_GT(service->CurrentTimer(), 0.f);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DailyRewardTest, ACalendarAheadOfTheCountdownDoesNotChangeTheDayEarly) {
+    Start();
+    // The calendar jumps a whole day while the countdown still has nine hours to run. The calendar
+    // is asked only once the countdown is over, so the reward day stays.
+    FreezeClockAt(2026, 3, 11, 15, 0, 0);
+    Play(2.f);
+    EXPECT_EQ(Daily().dayCounter, 1);
+    EXPECT_EQ(Daily().todayDate, "2026-03-10T00:00:00");
+    EXPECT_NEAR(service->CurrentTimer(), 9.f * 3600.f - 2.f, 0.05f);
+    EXPECT_TRUE(announced.empty());
+
+    // A fresh service counts from the stored day, which is already over on the new calendar.
+    Start();
+    Play(0.5f);
+    ExpectAnnounced(1, 2, "2026-03-11T00:00:00");
 }
 
 } // namespace
